The end-to-end tests for a lost simulator and for a failing information service each put the terminal through its fault a single time. A terminal that recovers once but is left in a state where the next failure goes unnoticed, or is never recovered from, would pass them. Real links drop repeatedly in one session. Cover a second simulator restart within the same session, for both the anonymous and the named logon, and a second 503 storm after the first has cleared. The recurrence must meet the same checks as the first fault, and failure messages should say which occurrence failed.

Both tests of a failing link follow the same pattern: the terminal reaches a healthy state, one fault is injected, the fault ends, and the test checks that the session and the windows are alive again. After that comes the final set of checks. Nothing in either test asks what happens when the same fault arrives again in the session that has just recovered.

That gap matters because recovery code usually goes wrong in what it leaves behind. A flag that is set on the first failure and not cleared, a counter that keeps its old value, or a trade position taken from the previous market would all be harmless in the first round. They would only show in the second. The present tests cannot tell a terminal that recovers from a terminal that recovers exactly once.

In the restart test, take the case `{"Named", true}` under the present lines. `Sim->Stop()` runs once, the outage lasts four seconds, the terminal answers `ping`, and the simulator is started again. The test then waits for a request in the new simulator's log, for at least 10 rows in the securities window, and for more rows in the trades window than `before`. At that point the test moves on to the user name and the questions, so the second loss of the simulator is never tried.

I want the number of outages to be part of the case. `TRestartCase` gets an `Outages` member, and the part from `Sim->Stop()` to the check for new trades becomes the body of a loop over it. `Anonymous` and `Named` keep their names and run with 1, so anyone who filters by those names gets the single-outage test as today. `AnonymousTwice` and `NamedTwice` run with 2.

For `NamedTwice` the sequence is then stop, start, full recovery, stop, start, full recovery, and after the loop the check that the user is still `trader`. That last check stays outside the loop on purpose: after two outages it says that the name survived both of them. The logon rule needs no change, because it answers as often as the dialog comes.

The value of `before` has to be read inside the loop. Suppose the trades window holds 40 rows when the first outage is under way, and 41 when the first recovery is accepted. If the second pass still compared with 40, its check would hold at once, without any trade from the third simulator process. Reading `before` afresh while the simulator is gone means that, with 45 rows at that moment, the second pass needs at least 46.

The deadline belongs inside the loop for the same reason: each new simulator gets its own 60 seconds to hear from the terminal. The expression that reads `last` from `/info/log` stands twice in the present lines and would become too long when indented further, so I give it a local lambda, `heard`. It goes through `Sim` at each call, so it asks whichever simulator process is running. This relies on a restarted simulator beginning with an empty log, which the present test already relies on for its single restart.

`TE2ESim::Start` brings the simulator back on the ports it had, with the same users and a fresh CA written over the CA file. A second restart therefore also confronts the terminal with another change of certificate authority in one session, at no extra cost in the test. I see no reason why `Stop` and `Start` could not be called in turn more than once, since the ports are kept from the first start.

I considered a separate test for two restarts instead of a parameter. It would have to repeat the opening of both windows and the whole recovery check, and the two copies could drift apart. I also considered simply raising the existing two cases to two outages. Then a failure under the old name would no longer distinguish a terminal that cannot recover at all from one that fails only on the repeat, and separate cases make that visible in the name alone.

The storm test has no parameter, and I do not add one. It already waits for a link that is judged every 30 seconds, so running the first storm again in a second case would mostly buy waiting time. Two storms in a row within the one test are cheaper, and a trace naming the storm says which of them failed.

Consider a terminal whose `stalled` value can become true only once per session. Under the present lines, the first storm gives `stalled` true with the text "Server connection problems...", the reset brings "Connected", the trades move, and the test passes. With the loop, the second call to `/info/fail` leaves `stalled` at false. The wait of 100000 ms then comes back empty, and the test stops with "the storm was not signalled" under the trace "storm 2".

The check of the calm link moves into the loop together with the storm. On the second pass it shows that the line is clear before the new failures are ordered, so a `stalled` value seen afterwards belongs to the second storm and is not left over from the first. The row count `before` is again taken per storm, just before `/info/reset`, so new trades have to arrive after each storm ends.

The price is running time. Each outage adds its four seconds of silence plus the recovery, and the second storm roughly doubles the time spent waiting on the link's judgement. The limits of the individual waits stay as they are, so a hang still ends in bounded time. If the test runner applies its own time limit to the storm test, that limit still has to be checked against the longer run.

What the tests should pin down is that the second occurrence is no weaker than the first. Every check inside the loops therefore applies to both passes with the same limits and texts, and I drop none of them. The list of unanswered questions is looked at during each storm and once more at the end of both tests, so a dialog that appears only on a repeated failure is caught too. The comments above the tests and at the head of the file should mention the repetition, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The faults a user meets: the exchange gone and back, the information service failing, a damaged
 // cache, settings that cannot be written. The terminal keeps running, says what happened, recovers
-// and loses nothing saved.
+// and loses nothing saved. A link that fails again in the same session is met the same way as the
+// first time.
 #include <QJsonArray>
 
 #include <chrono>
@@ -27,10 +28,12 @@
 }
 
 // The simulator ends mid-session and comes back on the same ports: the terminal reconnects by
-// itself, the securities window shows rows again and the trades window takes new trades.
+// itself, the securities window shows rows again and the trades window takes new trades. After a
+// further outage in the same session it does so again.
 struct TRestartCase {
   const char* Name;
-  bool Named; // logged on as "trader" through the logon dialog, else anonymously
+  bool Named;  // logged on as "trader" through the logon dialog, else anonymously
+  int Outages; // how often the simulator ends and comes back in the one session
 };
 
 void PrintTo(const TRestartCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,31 +59,37 @@
   ASSERT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, trades) > 0; }).isEmpty())
       << Text(t->Command("windows"));
 
-  // The data come by polling the information service: nothing stays connected, so the outage
-  // shows only as failed requests. It lasts a few polls.
-  Sim->Stop();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_TRUE(t->Command("ping").value("ok").toBool()) << "the terminal stopped answering with the simulator gone";
-  const int before = RowsOf(t->Command("windows"), trades);
-  ASSERT_TRUE(Sim->Start()) << "the simulator did not start again on its ports";
-
-  // the new simulator hears from the terminal, whose session stays open
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Sim->ControlJson("/info/log", "{}", "GET").value("last").toInt() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_GT(Sim->ControlJson("/info/log", "{}", "GET").value("last").toInt(), 0) << "no request reached the new simulator";
-  const QJsonObject state = t->Command("state");
-  EXPECT_TRUE(state.value("session").toBool()) << Text(state);
-  EXPECT_EQ(state.value("state").toString().toStdString(), "open") << Text(state);
-
-  ASSERT_EQ(t->Windows().size(), 2) << Text(t->Command("windows"));
-  EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, secs) >= 10; }, 60000).isEmpty())
-      << Text(t->Command("windows"));
-  const QJsonObject rows = t->Command("rows " + std::to_string(secs) + " 3");
-  EXPECT_FALSE(rows.value("rows").toArray().isEmpty()) << Text(rows);
-  // the restarted market counts its trades from the start again: they are new trades all the same
-  EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, trades) > before; }, 60000).isEmpty())
-      << "no new trade after the restart; rows " << before << " " << Text(t->Command("windows"));
+  // the number of the last request the running simulator has logged, 0 before the first
+  const auto heard = [&] { return Sim->ControlJson("/info/log", "{}", "GET").value("last").toInt(); };
+  for (int outage = 1; outage <= GetParam().Outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The data come by polling the information service: nothing stays connected, so the outage
+    // shows only as failed requests. It lasts a few polls.
+    Sim->Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(t->Command("ping").value("ok").toBool()) << "the terminal stopped answering with the simulator gone";
+    // counted anew in each outage: the trades of an earlier recovery do not count for this one
+    const int before = RowsOf(t->Command("windows"), trades);
+    ASSERT_TRUE(Sim->Start()) << "the simulator did not start again on its ports";
+
+    // the new simulator hears from the terminal, whose session stays open
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (heard() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GT(heard(), 0) << "no request reached the new simulator";
+    const QJsonObject state = t->Command("state");
+    EXPECT_TRUE(state.value("session").toBool()) << Text(state);
+    EXPECT_EQ(state.value("state").toString().toStdString(), "open") << Text(state);
+
+    ASSERT_EQ(t->Windows().size(), 2) << Text(t->Command("windows"));
+    EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, secs) >= 10; }, 60000).isEmpty())
+        << Text(t->Command("windows"));
+    const QJsonObject rows = t->Command("rows " + std::to_string(secs) + " 3");
+    EXPECT_FALSE(rows.value("rows").toArray().isEmpty()) << Text(rows);
+    // the restarted market counts its trades from the start again: they are new trades all the same
+    EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, trades) > before; }, 60000).isEmpty())
+        << "no new trade after the restart; rows " << before << " " << Text(t->Command("windows"));
+  }
   if (GetParam().Named) {
     EXPECT_EQ(t->Command("state").value("user").toString().toStdString(), "trader");
   }
@@ -88,7 +97,12 @@
   EXPECT_EQ(t->Quit(), 0) << t->Output();
 }
 
-const TRestartCase RestartCases[] = {{"Anonymous", false}, {"Named", true}};
+const TRestartCase RestartCases[] = {
+    {"Anonymous", false, 1},
+    {"Named", true, 1},
+    {"AnonymousTwice", false, 2},
+    {"NamedTwice", true, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(E2EFaults, E2ERestart, ::testing::ValuesIn(RestartCases),
                          [](const ::testing::TestParamInfo<TRestartCase>& i) { return std::string(i.param.Name); });
@@ -98,32 +112,37 @@
 // Every request to the information service answers 503 for a while: the terminal keeps running
 // without a dialog per failure, its status line says "Server connection problems..." (the link is
 // judged every 30 seconds), and when the storm ends the line shows "Connected" again and the trades move.
+// A second storm in the same session is signalled and recovered from like the first.
 TEST_F(E2EFaults, A503StormIsSignalledAndTheTerminalRecovers) {
   auto t = Start();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
   ASSERT_TRUE(t->Fire("tbxi_grp17_AllTrades"));
   const int trades = t->WaitForWindow("TfrBrowseTable", 1);
   ASSERT_GE(trades, 0) << t->Output();
-  const QJsonObject calm = t->Command("link");
-  ASSERT_TRUE(calm.value("ok").toBool()) << Text(calm);
-  EXPECT_FALSE(calm.value("stalled").toBool()) << Text(calm);
-
-  const QJsonObject storm = Sim->ControlJson("/info/fail", R"({"kind":"*","status":503,"count":100000})");
-  ASSERT_FALSE(storm.value("fails").toArray().isEmpty()) << Text(storm);
-  const QJsonObject stalled = t->WaitFor("link", [](const QJsonObject& o) { return o.value("stalled").toBool(); }, 100000);
-  ASSERT_FALSE(stalled.isEmpty()) << "the storm was not signalled: " << Text(t->Command("link"));
-  EXPECT_EQ(stalled.value("status").toString().toStdString(), "Server connection problems...");
-  EXPECT_TRUE(t->Command("ping").value("ok").toBool());
-  EXPECT_EQ(t->Windows().size(), 1);
-  EXPECT_TRUE(Unanswered(*t).empty()) << "a dialog during the storm: " << Text(t->Command("questions"));
-
-  const int before = RowsOf(t->Command("windows"), trades);
-  ASSERT_FALSE(Sim->ControlJson("/info/reset").isEmpty());
-  const QJsonObject clear = t->WaitFor("link", [](const QJsonObject& o) { return !o.value("stalled").toBool(); }, 100000);
-  ASSERT_FALSE(clear.isEmpty()) << "still stalled after the storm: " << Text(t->Command("link"));
-  EXPECT_EQ(clear.value("status").toString().toStdString(), "Connected") << "the line is back to the link's state";
-  EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, trades) > before; }, 60000).isEmpty())
-      << "no new trade after the storm; rows " << before;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("storm " + std::to_string(turn));
+    // the line is clear before each storm, so what is signalled below belongs to this one
+    const QJsonObject calm = t->Command("link");
+    ASSERT_TRUE(calm.value("ok").toBool()) << Text(calm);
+    EXPECT_FALSE(calm.value("stalled").toBool()) << Text(calm);
+
+    const QJsonObject storm = Sim->ControlJson("/info/fail", R"({"kind":"*","status":503,"count":100000})");
+    ASSERT_FALSE(storm.value("fails").toArray().isEmpty()) << Text(storm);
+    const QJsonObject stalled = t->WaitFor("link", [](const QJsonObject& o) { return o.value("stalled").toBool(); }, 100000);
+    ASSERT_FALSE(stalled.isEmpty()) << "the storm was not signalled: " << Text(t->Command("link"));
+    EXPECT_EQ(stalled.value("status").toString().toStdString(), "Server connection problems...");
+    EXPECT_TRUE(t->Command("ping").value("ok").toBool());
+    EXPECT_EQ(t->Windows().size(), 1);
+    EXPECT_TRUE(Unanswered(*t).empty()) << "a dialog during the storm: " << Text(t->Command("questions"));
+
+    const int before = RowsOf(t->Command("windows"), trades);
+    ASSERT_FALSE(Sim->ControlJson("/info/reset").isEmpty());
+    const QJsonObject clear = t->WaitFor("link", [](const QJsonObject& o) { return !o.value("stalled").toBool(); }, 100000);
+    ASSERT_FALSE(clear.isEmpty()) << "still stalled after the storm: " << Text(t->Command("link"));
+    EXPECT_EQ(clear.value("status").toString().toStdString(), "Connected") << "the line is back to the link's state";
+    EXPECT_FALSE(t->WaitFor("windows", [&](const QJsonObject& o) { return RowsOf(o, trades) > before; }, 60000).isEmpty())
+        << "no new trade after the storm; rows " << before;
+  }
   EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
   EXPECT_EQ(t->Quit(), 0) << t->Output();
 }
